The display tests repeat the same acedTrans bookkeeping for most conversions. Each one fills an ads_point, prepares two resbuf codes, checks the return value and unpacks the output. The coordinate systems appear as bare 0, 1, 2 and 3, and the helper that makes those codes also supplies values for TILEMODE, so code(0) can mean either the world system or paper space. Make the successful conversions read as a point going in and a point coming out, with the coordinate systems named. Every input, expected result and checked return code must stay as it is, including the refused conversion and the refused TILEMODE value.

The core problem is the shape of acedTrans. It takes its input and output as ads_point arrays and its coordinate systems as pointers to resbuf values, so a caller cannot pass a literal point or a plain code. The tests meet this interface directly, and each one rebuilds the same scaffolding around it. The expected geometry is the interesting part, and it ends up buried between array declarations and conversions back to AcGePoint3d.

The zoom test shows this best. It needs two window corners in display coordinates and the view direction in world coordinates. To get them it declares three resbuf values, six arrays and a copy of VIEWDIR, and then makes three asserted calls. Only after that does it start building the view. The user system test does the same on a smaller scale, with one input array, one output array and two pairs of call and comparison.

The second weakness is the numbers. The case table starts its rows with pairs such as 0, 2 and 2, 0, followed by a disp flag that is also 0 or 1. A row like {0, 2, 1, ...} can only be read by remembering which column is which and what acedTrans means by each code. The function named code makes this worse, because the TILEMODE checks use it too. There, code(0) is stored as paper and code(2) as two, and neither is a coordinate system.

I put the repeated sequence into one helper, converted, which takes an AcGePoint3d, the two codes and an optional disp flag, and returns an AcGePoint3d. The four codes get the names kWcs, kUcs, kDcs and kPaperDcs. They stay of type short, because the Case struct already holds short values and its failure message prints them as numbers. An enumeration would need conversions in the table and in the message without making any check stronger.

The function that builds the resbuf becomes shortValue, which describes what it does for both uses. Setting an integer variable gets its own small helper, setShortVar, which returns the result of acedSetVar instead of checking it. This matters because one TILEMODE check expects RTNORM and the other expects RTERROR. A helper that insisted on success could serve only the first of them.

The same consideration decides what happens to the conversion from world to paper space display. It is expected to return RTERROR, so it cannot go through converted, which expects RTNORM. I leave it as a direct acedTrans call and only name its two codes. I could give converted an expected status parameter, but then the ordinary calls would share a helper with a case that has no meaningful output point, and that hides the difference the test is about.

One detail of the assertions changes. The present calls use ASSERT_EQ, which returns from the test body on failure. GoogleTest does not allow that macro in a function that returns a value, so converted has to use EXPECT_EQ. A refused conversion still fails the test, but the test carries on. For that reason the output array starts zeroed, which means a call that writes nothing gives the origin instead of indeterminate values. In the zoom test, if both corners came back as the origin, the computed height would be 0. acedSetCurrentView refuses a view whose height is not positive, so the test would not get much further on a false premise.

Taking the first table row as an example, the target is (100, 0, 0) and the twist is a quarter turn. Today the loop copies (100, 1, 0) into an array, builds codes 0 and 2, and compares the unpacked output with (-1, 0, 0). With the helper, converted receives the same point, kWcs, kDcs and disp 0, so acedTrans gets identical arguments and the comparison is against the same (-1, 0, 0). The displacement row still passes 1 for disp and still expects (1, 0, 0) to become (0, 1, 0).

The user system test works out the same way. The point (5, 1, 2) goes from kUcs to kWcs and must give (9, 5, 2). With disp set to 1, the same input must give (-1, 5, 2), because the origin of the user system is not added. Today the two results share one out array, so the second comparison depends on the second call having overwritten the first result. Giving each expectation its own conversion removes that dependence and puts the input beside its expected output.

In the zoom test the corners (10, 0, 0) and (40, 20, 0) remain the inputs, so the centre is still (25, 10), the height 20 and the width 30. The variables d1 and d2 become AcGePoint3d values. That class has an index operator, so the centre, height and width expressions can keep reading d1[0] and d2[1]. The view direction is taken with asVector. It is converted today with disp 0, as if it were a point, and I keep that. Passing 1 would arguably suit a direction better, but that is a different call to the host, and this work should not alter what the tests ask of it.

For the TILEMODE checks the order matters. The variable is set to 0, read back as 0, and then 2 is refused. I keep this sequence and the comment about the allowed values. The VIEWSIZE check uses a real value in a resbuf of its own, and it is the only one of its kind, so a helper for real variables would not pay for itself.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to be confirmed is that the file compiles with code gone from every place that used it, and that the tests still pass with the same expected values. The failure message in the table loop keeps its format, with the two codes followed by the three output coordinates. The helper also adds the codes to its own message, so a refused conversion says which pair of systems was involved.

@@ -14,12 +14,15 @@
 
 using DisplayTest = RuntimeSession;
 
-// Makes the short value by which acedTrans is told a coordinate system: 0 world, 1 user, 2
-// display, 3 paper space display. The tests also use it to set integer variables.
-resbuf code(short c) {
+// The codes by which acedTrans is told a coordinate system: world, user, display and paper space
+// display.
+constexpr short kWcs = 0, kUcs = 1, kDcs = 2, kPaperDcs = 3;
+
+// Makes a short value: a coordinate system code for acedTrans or the value of an integer variable.
+resbuf shortValue(short value) {
   resbuf rb{};
   rb.restype = RTSHORT;
-  rb.resval.rint = c;
+  rb.resval.rint = value;
   return rb;
 }
 
@@ -39,18 +42,31 @@
   return rb.restype == RTSHORT ? rb.resval.rint : rb.resval.rreal;
 }
 
+// Returns the status of acedSetVar unchecked, because some values are meant to be refused.
+int setShortVar(const ACHAR* name, short value) {
+  const resbuf rb = shortValue(value);
+  return acedSetVar(name, &rb);
+}
+
+// Takes a point from one coordinate system to another, or a displacement when disp is not zero.
+// The conversion is expected to succeed; the output starts zeroed for the same reason as in
+// pointVar.
+AcGePoint3d converted(const AcGePoint3d& p, short from, short to, int disp = 0) {
+  const resbuf fromCode = shortValue(from), toCode = shortValue(to);
+  const ads_point in = {p.x, p.y, p.z};
+  ads_point out = {0, 0, 0};
+  EXPECT_EQ(acedTrans(in, &fromCode, &toCode, disp, out), RTNORM) << from << "->" << to;
+  return {out[0], out[1], out[2]};
+}
+
 // A zoom to a window as plug-ins do it: corners converted into display coordinates,
 // the view built from the view variables and made current.
 TEST_F(DisplayTest, ZoomWindowThroughTheCurrentView) {
-  const resbuf ucs = code(1), dcs = code(2), wcs = code(0);
-  ads_point p1 = {10, 0, 0}, p2 = {40, 20, 0}, d1, d2, dir;
-  const AcGePoint3d viewdir = pointVar(L"VIEWDIR");
-  ads_point vd = {viewdir.x, viewdir.y, viewdir.z};
-  ASSERT_EQ(acedTrans(vd, &ucs, &wcs, 0, dir), RTNORM);
-  ASSERT_EQ(acedTrans(p1, &ucs, &dcs, 0, d1), RTNORM);
-  ASSERT_EQ(acedTrans(p2, &ucs, &dcs, 0, d2), RTNORM);
+  const AcGePoint3d dir = converted(pointVar(L"VIEWDIR"), kUcs, kWcs);
+  const AcGePoint3d d1 = converted({10, 0, 0}, kUcs, kDcs);
+  const AcGePoint3d d2 = converted({40, 20, 0}, kUcs, kDcs);
   AcDbViewTableRecord view;
-  view.setViewDirection(AcGeVector3d(dir[0], dir[1], dir[2]));
+  view.setViewDirection(dir.asVector());
   // The centre is the middle of the two corners: (10, 0) and (40, 20) give (25, 10), with height
   // 20 and width 30.
   view.setCenterPoint(AcGePoint2d((d1[0] + d2[0]) * 0.5, (d1[1] + d2[1]) * 0.5));
@@ -101,19 +117,17 @@
   // (-1, 0, 0). A displacement skips the subtraction, so (1, 0, 0) only turns to (0, 1, 0). The
   // third row runs the first one backwards.
   const Case cases[] = {
-      {0, 2, 0, {100, 1, 0}, {-1, 0, 0}},  // north of the target shows to the left
-      {0, 2, 1, {1, 0, 0}, {0, 1, 0}},
-      {2, 0, 0, {-1, 0, 0}, {100, 1, 0}},
-      {1, 0, 0, {3, 4, 5}, {3, 4, 5}},  // the user system is the world
+      {kWcs, kDcs, 0, {100, 1, 0}, {-1, 0, 0}},  // north of the target shows to the left
+      {kWcs, kDcs, 1, {1, 0, 0}, {0, 1, 0}},
+      {kDcs, kWcs, 0, {-1, 0, 0}, {100, 1, 0}},
+      {kUcs, kWcs, 0, {3, 4, 5}, {3, 4, 5}},  // the user system is the world
   };
   for (const Case& c : cases) {
-    const resbuf from = code(c.from), to = code(c.to);
-    ads_point in = {c.in.x, c.in.y, c.in.z}, out;
-    ASSERT_EQ(acedTrans(in, &from, &to, c.disp, out), RTNORM);
-    EXPECT_TRUE(AcGePoint3d(out[0], out[1], out[2]).isEqualTo(c.out))
-        << c.from << "->" << c.to << ": " << out[0] << "," << out[1] << "," << out[2];
+    const AcGePoint3d out = converted(c.in, c.from, c.to, c.disp);
+    EXPECT_TRUE(out.isEqualTo(c.out))
+        << c.from << "->" << c.to << ": " << out.x << "," << out.y << "," << out.z;
   }
-  const resbuf wcs = code(0), psdcs = code(3);
+  const resbuf wcs = shortValue(kWcs), psdcs = shortValue(kPaperDcs);
   ads_point in = {0, 0, 0}, out;
   // From world straight to paper space display is refused, and the output is not looked at.
   EXPECT_EQ(acedTrans(in, &wcs, &psdcs, 0, out), RTERROR);
@@ -131,12 +145,8 @@
   AcGeMatrix3d back;
   ASSERT_EQ(acedGetCurrentUCS(back), Acad::eOk);
   EXPECT_TRUE(back.isEqualTo(ucs));
-  const resbuf user = code(1), world = code(0);
-  ads_point in = {5, 1, 2}, out;
-  ASSERT_EQ(acedTrans(in, &user, &world, 0, out), RTNORM);
-  EXPECT_TRUE(AcGePoint3d(out[0], out[1], out[2]).isEqualTo({9, 5, 2}));
-  ASSERT_EQ(acedTrans(in, &user, &world, 1, out), RTNORM);
-  EXPECT_TRUE(AcGePoint3d(out[0], out[1], out[2]).isEqualTo({-1, 5, 2}));
+  EXPECT_TRUE(converted({5, 1, 2}, kUcs, kWcs).isEqualTo({9, 5, 2}));
+  EXPECT_TRUE(converted({5, 1, 2}, kUcs, kWcs, 1).isEqualTo({-1, 5, 2}));
   // Scaling by 2 makes axes of length 2, so the system is not rigid.
   EXPECT_EQ(acedSetCurrentUCS(AcGeMatrix3d::scaling(2)), Acad::eInvalidInput);
 }
@@ -157,12 +167,10 @@
   size.resval.rreal = 5;
   // The view height can be read as a variable but changes only by setting a view.
   EXPECT_EQ(acedSetVar(L"VIEWSIZE", &size), RTERROR);
-  const resbuf paper = code(0);
-  EXPECT_EQ(acedSetVar(L"TILEMODE", &paper), RTNORM);
+  EXPECT_EQ(setShortVar(L"TILEMODE", 0), RTNORM);
   EXPECT_EQ(realVar(L"TILEMODE"), 0);
-  const resbuf two = code(2);
   // TILEMODE takes 0 or 1 and nothing else.
-  EXPECT_EQ(acedSetVar(L"TILEMODE", &two), RTERROR);
+  EXPECT_EQ(setShortVar(L"TILEMODE", 2), RTERROR);
 }
 
 TEST_F(DisplayTest, RegenRedrawAndFlushAreRecorded) {
